The regulation chooser's test view answers the moment it is asked, so the tests cannot cover a definition file that disappears while the chooser is open. Please cover that case: the user picks a definition that is no longer listed. The definition in force, the applied settings and the stored limit must stay as they were, and a later valid choice must still be taken.

`ChooserView::SelectRegulation` counts the call, records its two arguments and returns `answer`. Nothing can happen between opening and answering, so the list of definitions is the same when the main window asks and when it gets the id back. A real chooser stays open for as long as the user likes, and in that time a preset file can be deleted and the folder scanned again. The id the user then confirms was valid when the chooser opened but is stale when it returns.

This matters because of how `TVXPresetHandler` treats ids. A file definition's id is its position in the scanned list, `GetPreset` raises `ERangeError` for an invalid id, and `SetCurrent` ignores one silently. If the main window checked the id too early, it could therefore throw, or apply and store the settings although no choice was taken. I expect `aSelMVExecute` to check the id after the view returns. The new test pins that order down.

The simplest way to get there is a hook in the view, `whileOpen`, which runs after the arguments are recorded and before `answer` is returned. It is empty by default, so a test that does not set it sees the same view as today. I prefer this to answering with an id that was never in the list, because such an id is invalid at opening as well as at the answer and cannot tell an early check from a late one. In the hook I delete `stage.vup` and call `ScanForData`, rather than emptying the list directly, because that is how a definition really disappears. The member needs `<functional>`, which I include directly.

Take the Stage definition as the only listed file, so its id is 0. With the present view, answering 0 always meets a list that still holds id 0, and the choice is valid. With the hook, the chooser opens while id 0 exists, the file goes, the scan leaves the list empty, and the same answer 0 now names nothing. The call must then return false, with `shown` at 1 to prove that the chooser really opened. `StageId()` must be negative afterwards, which confirms that the definition has left the list.

For the unchanged state I compare values taken before the call with those after it: `applySettingsCount`, the description of the definition in force, `GetMaxLEQ()` and `StoredLimit()`. I make no assumption about what the store holds right after start-up, since `StoredLimit()` may well give its fallback there; equality before and after is what counts. The test then clears the hook and chooses `kPresetUser`. That call must return true, apply the settings exactly once more and store the user definition's limit, so a refused choice does not block the next one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include "common/uMainStrings.h"
@@ -27,10 +28,13 @@
   int shown = 0;
   QString preselect;
   std::int32_t lastPresetId = 0;
+  // Runs while the chooser is open, before it answers (empty: nothing happens meanwhile).
+  std::function<void()> whileOpen;
   std::optional<std::int32_t> SelectRegulation(const QString& name, std::int32_t last) override {
     ++shown;
     preselect = name;
     lastPresetId = last;
+    if (whileOpen) whileOpen();
     return answer;
   }
 };
@@ -98,6 +102,34 @@
   EXPECT_EQ(StoredLimit(), m.PresetHandler()->GetPreset(kPresetUser).messungen[0].Rot);
 }
 
+TEST_F(Regulation, ADefinitionThatGoesWhileTheChooserIsOpenIsNotTaken) {
+  const int stage = StageId();
+  ASSERT_GE(stage, 0);
+  const int applied = m.applySettingsCount;
+  const QString inForce = m.CurrentPreset().InfoE;
+  const auto maxLeq = m.EinstellDaten()->GetMaxLEQ();
+  const double stored = StoredLimit();
+  // The id is valid when the chooser opens and stale when it answers.
+  view.answer = stage;
+  view.whileOpen = [this] {
+    EXPECT_TRUE(QFile::remove(m.PresetHandler()->GetPresetDir() + QStringLiteral("/stage.vup")));
+    m.PresetHandler()->ScanForData();
+  };
+  EXPECT_FALSE(m.aSelMVExecute());
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_LT(StageId(), 0);
+  EXPECT_EQ(m.CurrentPreset().InfoE, inForce);
+  EXPECT_EQ(m.applySettingsCount, applied);
+  EXPECT_EQ(m.EinstellDaten()->GetMaxLEQ(), maxLeq);
+  EXPECT_EQ(StoredLimit(), stored);
+  // The next valid choice is taken as usual.
+  view.whileOpen = nullptr;
+  view.answer = kPresetUser;
+  EXPECT_TRUE(m.aSelMVExecute());
+  EXPECT_EQ(m.applySettingsCount, applied + 1);
+  EXPECT_EQ(StoredLimit(), m.PresetHandler()->GetPreset(kPresetUser).messungen[0].Rot);
+}
+
 TEST_F(Regulation, NothingChangesWithoutAValidChoiceOrDuringAMeasurement) {
   const int stage = StageId();
   struct Case {
